The piggy bank tests look at isolated moments of the bank's life. The break is played through with a full bank only, although the offer already starts at 300 coins, so a mistake that pays a fixed 450 goes unnoticed. Please cover breaking at 300 as strictly as at 450, and a bank that takes coins again after it was emptied. Also cover an empty bank's display, filling it coin by coin to the top, a bank whose content survives a scene reload, a group without coin markers, and coins sent from the last two slots. Existing checks must stay.

The break test starts with `Start(450, 100)` and writes its expectations as literals: the balance must become 550, the counter must end at 550, and `g_get_count` must be 450. All of them are right for a full bank. The trouble is that 450 is also the top of the bank, so these numbers cannot distinguish "pays what the bank holds" from "pays the top".

That matters because a full bank is not the only one a player can break. In the stage table, `Case{299, "99", 1, false}` is not breakable and `Case{300, "100", 1, true}` is. The least content that can be broken is therefore 300, and a payout at that content is the natural second sample. If the payout code used a constant by mistake, a player breaking at 300 would receive 150 coins too many, and the present break test would still pass.

Concretely, with 300 in the bank and 100 in the balance, the right outcome is a balance of 400, a counter that stops at 400 and one `g_coin_get` record with a count of 300. Simply changing the starting number in the present lines would not work. The two checks for 550 and the check for a count of 450 would fail. Worse, the guard `if (Bank() == 450)` would never be true, so the check that nothing is paid before the last coin would silently not run.

I therefore derive these expectations from the starting content. The test takes a parameter `bank`, the guard becomes `Bank() == bank`, the balance and the counter are expected at `100 + bank`, and the record is expected to hold `bank`. For 450 this gives exactly the old values of 550, 550 and 450, so the full-bank case loses nothing. For 300 it gives 400, 400 and 300.

I considered copying the break test and changing the numbers, but it is long and watches many things at once: the coins seen, the locked close button, a second reward in mid-flight and the steps of the counter. Two copies would drift apart. A loop inside the test is also awkward, because the fixture owns a single scene in `play` and `Start` appends to `tags`. A value-parameterised fixture gives each content a fresh scene and a separate result, and GoogleTest already provides it.

The visible cost is a different reported name for the break test, since `TEST_P` needs a fixture class of its own. The test moves from `PiggyBankInLevel` to `ABreakableBank`, with one instance for each of the two contents. If a build script filters on the old name, that filter has to follow. I think this is unlikely, but it is worth checking. The other tests keep their names.

The limit of 33 coins per frame can stay as it is for both contents. The comment beside it ties the number to a frame's whole coins at 60 frames a second, not to the size of the bank. If the rate should depend on the amount after all, a smaller amount would probably count more slowly, so the upper limit would still hold. At 33 a frame, 300 coins still take more than the three distinct counter values that the test asks for.

At the end of the break test the popup has closed, and the test stops there. I carry on with one more coin, because an emptied bank has to work again and not merely show a zero. The coin must leave between 15 and 29 coins in the bank, `depositedCoins()` must equal that content, the percent text must follow it, and the paid balance must not move. This would catch leftover state from the break, such as a total that still holds the old content.

Filling is the other half of the bank's life. `PiggyGetsCoin` is documented as putting 15 to 29 coins into the bank, up to its top, so a test can call it repeatedly from zero and check each step. If every coin paid 15, the thirtieth would reach 450. If every coin paid 29, fifteen coins would give 435 and the sixteenth would be cut from 464 to 450. The test therefore allows at most 30 coins and expects at least 16, whatever the random values are.

Within that loop, the lower limit of 15 cannot apply to the coin that reaches the top, since part of it may be lost. That coin only has to add something. The fullness picture is expected never to go back and to end at 5. I do not state at which content each picture appears, because the table of cases gives only samples and the test should not invent thresholds between them. One more coin into the full bank must then change neither the content nor `depositedCoins()`, which the header describes as excluding what passed the top.

The content lives in the save, whereas `depositCount()` and `depositedCoins()` describe one scene. A short test puts in one coin, loads the level again with `LoadAsSaved` and compares both sides. The saved content and the percent text must be the same as before, and the two counters must be zero. I compare the text with its earlier value instead of recomputing it, because the subject here is that the display survives the reload, not how the percentage is calculated.

Two cases concern the flights. A group whose coin markers are hidden must send nothing. The test hides any marker that the level may have given those tiles, picks the group, and watches the coin layer for five seconds. It also checks that three tiles are gone, since otherwise a group that never crushed would pass for the wrong reason. The content starts at 250 and must stay there.

The other flight case launches coins for bar positions 6 and 7. The header says that the eighth slot has no point of its own and shares the seventh, so both coins must start at the same place. I launch them directly through `LaunchTileCoins` instead of filling the bar, which would bring in rules that have nothing to do with the bank. Two coins must exist, and both must arrive, so the bank has to end between 30 and 58. A coin dropped because two share a starting point would show up here.

Finally, the stage table begins at 250, so I put a content of 0 in front of it. It expects the percent text "0", no picture and no offer to break. This checks a bank that is empty from the start through the same assertions as the other stages, separately from the bank emptied by a break. The comment at the top of the file also has to grow, because it speaks of a broken bank but not of the reload, the two contents or the refill.

@@ -1,7 +1,8 @@
 // The piggy bank in a real level scene: coins of a crushed coin group fly
-// from their slots and fill it, its entrance and popup show the stages, a
-// bad saved content is put right, and a broken bank counts its coins into
-// the balance and pays when the twelfth coin arrives.
+// from their slots and fill it up to its top, its content outlasts the
+// scene, its entrance and popup show the stages, a bad saved content is put
+// right, and a bank broken at the first stage or full counts its coins into
+// the balance, pays when the twelfth coin arrives and fills again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,8 @@
     int picture;
     bool breakable;
   };
-  for (const Case c : {Case{250, "83", 0, false}, Case{299, "99", 1, false}, Case{300, "100", 1, true},
+  for (const Case c : {Case{0, "0", 0, false}, Case{250, "83", 0, false}, Case{299, "99", 1, false},
+                       Case{300, "100", 1, true},
                        Case{350, "116", 2, true}, Case{400, "133", 3, true}, Case{420, "140", 4, true},
                        Case{450, nullptr, 5, true}}) {
     SCOPED_TRACE(c.bank);
@@ -187,8 +189,91 @@
   }
 }
 
-TEST_F(PiggyBankInLevel, ABrokenBankCountsItsCoinsInAndPaysWhenTheTwelfthCoinArrives) {
-  Start(450, 100);
+TEST_F(PiggyBankInLevel, CoinsFillAnEmptyBankToItsTopAndTheRestIsLost) {
+  Start(0);
+  int bank = 0;
+  int coins = 0;
+  int picture = PictureShown();
+  EXPECT_EQ(picture, 0);
+  // 30 coins of at least 15 fill it, whatever each is worth.
+  while (Bank() < 450 && coins < 30) {
+    CoinsFly().PiggyGetsCoin();
+    ++coins;
+    SCOPED_TRACE(coins);
+    const int paid = Bank() - bank;
+    bank = Bank();
+    // Only the coin that reaches the top may put in less than 15.
+    EXPECT_GE(paid, bank < 450 ? 15 : 1);
+    EXPECT_LE(paid, 29);
+    EXPECT_EQ(CoinsFly().depositCount(), coins);
+    EXPECT_EQ(CoinsFly().depositedCoins(), bank);
+    const int now = PictureShown();
+    EXPECT_GE(now, picture) << "a fuller bank never looks emptier";
+    picture = now;
+  }
+  EXPECT_EQ(bank, 450);
+  EXPECT_GE(coins, 16) << "15 coins of at most 29 make 435";
+  EXPECT_EQ(picture, 5);
+
+  // A full bank takes nothing more.
+  CoinsFly().PiggyGetsCoin();
+  EXPECT_EQ(Bank(), 450);
+  EXPECT_EQ(CoinsFly().depositedCoins(), 450);
+  EXPECT_TRUE(Shown("Canvas/PiggyBankEntrance/MaxText"));
+  EXPECT_EQ(PictureShown(), 5);
+  EXPECT_EQ(play.save().GetInt(keys::Coins), 100) << "the bank is not the balance";
+}
+
+TEST_F(PiggyBankInLevel, TheContentOutlastsTheSceneAndTheCountOfDepositsDoesNot) {
+  Start(0);
+  CoinsFly().PiggyGetsCoin();
+  const int bank = Bank();
+  const std::string percent = TextOf("Canvas/PiggyBankEntrance/Percent");
+  ASSERT_GE(bank, 15);
+
+  play.LoadAsSaved();
+  ASSERT_TRUE(play.UntilLoaded());
+  EXPECT_EQ(Bank(), bank);
+  EXPECT_EQ(TextOf("Canvas/PiggyBankEntrance/Percent"), percent);
+  EXPECT_EQ(CoinsFly().depositCount(), 0);
+  EXPECT_EQ(CoinsFly().depositedCoins(), 0);
+}
+
+TEST_F(PiggyBankInLevel, AGroupWithoutCoinMarkersSendsNothingToTheBank) {
+  Start(250);
+  for (TileClick* tile : play.Tiles(Tag(0))) {
+    if (GameObject* coin = tile->CoinMarker()) coin->SetActive(false);
+  }
+  const std::size_t before = play.Tiles().size();
+  for (int copy = 0; copy < 3; ++copy) play.PickTag(Tag(0));
+  EXPECT_FALSE(play.StepUntil([&] { return !CoinsIn("Canvas/PiggyCoins").empty(); }, 5));
+  EXPECT_EQ(play.Tiles().size(), before - 3) << "the group was crushed";
+  EXPECT_EQ(CoinsFly().depositCount(), 0);
+  EXPECT_EQ(Bank(), 250);
+}
+
+TEST_F(PiggyBankInLevel, CoinsOfTheLastTwoSlotsStartTogetherAndBothPay) {
+  Start(0);
+  CoinsFly().LaunchTileCoins({6, 7});
+  const std::vector<GameObject*> coins = CoinsIn("Canvas/PiggyCoins");
+  ASSERT_EQ(coins.size(), 2u);
+  for (const GameObject* coin : coins) {
+    EXPECT_TRUE(Near(coin->position(), CoinsFly().GetCoinSpawnPosition(6)));
+  }
+  ASSERT_TRUE(play.StepUntil(
+      [&] { return CoinsFly().depositCount() == 2 && CoinsIn("Canvas/PiggyCoins").empty(); }));
+  EXPECT_GE(Bank(), 30);
+  EXPECT_LE(Bank(), 58);
+}
+
+// The bank's content when it is broken: the least that may be, and the most.
+class ABreakableBank : public PiggyBankInLevel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstStageAndFull, ABreakableBank, ::testing::Values(300, 450));
+
+TEST_P(ABreakableBank, CountsItsCoinsInAndPaysWhenTheTwelfthCoinArrives) {
+  const int bank = GetParam();
+  Start(bank, 100);
   play.Tap(*play.world.Find("Canvas/PiggyBankEntrance"));
   ASSERT_TRUE(Shown("Canvas/PiggyBankPopup"));
   ZentuvaADs& ads = *ZentuvaADs::Instance(play.world);
@@ -216,7 +301,7 @@
     closeLocked = closeLocked || !close.interactable();
     const int shown = std::stoi(TextOf(panel + "CoinCounter/Coins"));
     if (counts.empty() || counts.back() != shown) counts.push_back(shown);
-    if (Bank() == 450) {
+    if (Bank() == bank) {
       EXPECT_EQ(play.save().GetInt(keys::Coins), 100) << "paid only with the last coin";
     }
     return Bank() == 0;
@@ -224,13 +309,13 @@
   ASSERT_TRUE(secondReward);
   EXPECT_FALSE(ads.rewardFlag) << "the second reward was taken";
   EXPECT_EQ(coinsSeen.size(), 12u);
-  EXPECT_EQ(play.save().GetInt(keys::Coins), 550);
+  EXPECT_EQ(play.save().GetInt(keys::Coins), 100 + bank);
   EXPECT_TRUE(closeLocked) << "the popup stays while the coins are on their way";
   // The counter ran from the balance to balance and bank, a frame's whole
   // coins at a time (33 at 60 frames a second), then stood there.
   ASSERT_GE(counts.size(), 3u);
   EXPECT_EQ(counts.front(), 100);
-  EXPECT_EQ(counts.back(), 550);
+  EXPECT_EQ(counts.back(), 100 + bank);
   for (std::size_t i = 1; i < counts.size(); ++i) {
     EXPECT_GT(counts[i], counts[i - 1]);
     EXPECT_LE(counts[i] - counts[i - 1], 33);
@@ -240,7 +325,7 @@
   const nlohmann::json record = nlohmann::json::parse(gets[0]);
   EXPECT_EQ(record["g_coin_type"], "coin");
   EXPECT_EQ(record["g_get_source"], "piggy_bank");
-  EXPECT_EQ(record["g_get_count"], 450);
+  EXPECT_EQ(record["g_get_count"], bank);
 
   // Empty again: the entrance shows 0 with its percent mark and no picture,
   // the popup no longer offers the break, and the popup may close.
@@ -256,6 +341,14 @@
   // panel shrinks, gone once the clip has ended.
   EXPECT_TRUE(Shown("Canvas/PiggyBankPopup"));
   EXPECT_TRUE(play.StepUntil([&] { return !Shown("Canvas/PiggyBankPopup"); }, PopupClips::kCloseSeconds + 0.2));
+
+  // The emptied bank takes coins again, and what was paid stays paid.
+  CoinsFly().PiggyGetsCoin();
+  EXPECT_GE(Bank(), 15);
+  EXPECT_LE(Bank(), 29);
+  EXPECT_EQ(CoinsFly().depositedCoins(), Bank());
+  EXPECT_EQ(TextOf("Canvas/PiggyBankEntrance/Percent"), std::to_string(Bank() * 100 / 300));
+  EXPECT_EQ(play.save().GetInt(keys::Coins), 100 + bank);
 }
 
 // Everything of the subtree that is drawn.
